When a limiter's limits are inconsistent at initialisation, the error only says that uMax is less than uMin. The user is not told that uMin is always -uMax, so that uMax is the value to correct. For a NaN uMax the stated comparison is also false. The error should say whether uMax is negative or not a number, and what value it needs.

In `limiterAtStart` the lower limit is not an independent value: `W[m.lowerLimit]` is set to `-uMax` immediately before the check. The condition `uMax >= W[m.lowerLimit]` can therefore fail for two reasons only: `uMax` is negative, or it is NaN. The present message covers both with one sentence, "uMax (=...) < uMin (=...)", and leaves the user to work out where uMin comes from. Someone who reads it may well look for a uMin setting to change, although uMax is the only number that matters here.

The NaN case is worse, because the sentence is wrong. No ordered comparison with NaN holds, so the report claims that uMax is less than uMin when it is not. The negated form `!(uMax >= ...)` catches NaN properly, so the detection is sound and only the explanation needs work. I leave the condition and the `modelAssert` call's condition argument as they are.

I move the text into a small helper that takes both limits. It is called only after the check has failed, so `uMax < uMin` separates the two causes: if it is true, uMax is negative, otherwise uMax is NaN. This needs no extra header. For a negative uMax I keep the existing sentence with both values and append the explanation, so anything that looks for the familiar beginning still finds it. For NaN I return a fixed text, since printing the two values would add nothing. I considered putting the limiter's name into the message, but `m.conditionText` is already passed to `modelAssert` next to it and probably appears in the same report. Correcting uMax silently, for instance by taking its magnitude, would hide a bad parameter and change results, so the error stays an error.

With uMax = -5, uMin becomes 5 and the present message reads "Limiter: Limits must be consistent. However, uMax (=-5) < uMin (=5)", assuming the default formatting prints these as plain integers. The new message continues with ". uMin is bound to -uMax, so uMax must not be negative". With a NaN uMax, the present message makes the same "<" claim about two NaN values, while the new one says that uMax is not a number and must be set to 0 or more. With uMax = 0, uMin is negative zero, the check passes and no message is built, so "0 or more" is the right advice.

A test should pin down the complete text for one negative uMax and for NaN, and confirm that uMax = 0 raises no error. The extra `StringConcat` takes a little more of the thread's character buffer, but only on the failing path, and a model error does not return. If the later equation sections check the same limits with their own copy of the sentence, their wording will differ from this one; that still has to be checked.

@@ -56,6 +56,23 @@
     return 1.0;
 }
 
+// The report on a limiter whose check uMax >= uMin has failed. uMin is bound
+// to -uMax, so uMax alone is at fault: it is negative, or it is NaN, which no
+// comparison describes. The text says which and what uMax has to be.
+const char* inconsistentLimitsMessage(double uMax, double uMin) {
+    if (!(uMax < uMin)) {
+        return "Limiter: Limits must be consistent. However, uMax is not a number; it must be set to 0 or more";
+    }
+    const char* lower = StringOfRealDefault(uMin, 1, 0);
+    const char* upper = StringOfRealDefault(uMax, 1, 0);
+    const char* limits = StringConcat(
+        StringConcat(StringConcat(StringConcat("Limiter: Limits must be consistent. However, uMax (=", upper),
+                                  ") < uMin (="),
+                     lower),
+        ")");
+    return StringConcat(limits, ". uMin is bound to -uMax, so uMax must not be negative");
+}
+
 // Relation k on u with crossing value v, through the state-keeping
 // evaluator; its truth value.
 int evaluateRelation(EquationFrame& f, int k, double u, double v, const char* text, const char* crossingText,
@@ -73,13 +90,7 @@
     const double uMax = f.realParameters[m.upperLimit];
     W[m.lowerLimit] = -uMax;
     if (!(uMax >= W[m.lowerLimit])) {
-        const char* lower = StringOfRealDefault(W[m.lowerLimit], 1, 0);
-        const char* upper = StringOfRealDefault(uMax, 1, 0);
-        const char* message = StringConcat(
-            StringConcat(StringConcat(StringConcat("Limiter: Limits must be consistent. However, uMax (=", upper),
-                                      ") < uMin (="),
-                         lower),
-            ")");
+        const char* message = inconsistentLimitsMessage(uMax, W[m.lowerLimit]);
         modelAssert(uMax >= W[m.lowerLimit], m.conditionText, message);
     }
     resetMarksAndStack();
